Exporting a series of pictures from the 2D canvas is awkward and can lose files. Each export dialog opens without a file name, even right after another export. A name typed without its suffix gets the suffix added after the dialog closes, so an existing file of that full name is replaced without a question. After a first export, the dialogs should propose a name that continues it and is not taken yet. The canvas should ask before a completed name replaces a file. Printing to PDF should likewise propose a name that is still free.

All five export slots go through `export_as`, which calls `QFileDialog::getSaveFileName` with `QString()` as the starting path. The dialog therefore gets no file name from us, whatever was exported before. When the user picks a name, the function passes it through `with_default_suffix` and hands the result straight to `start_export`. That is convenient for one picture and tedious for ten.

The order of those two steps causes the more serious problem. The save dialog can only ask about overwriting the name it was given, and our suffix comes later. Suppose `molecule.png` exists and the user types `molecule` in the PNG dialog. The dialog finds no file called `molecule` and has no reason to ask, then `with_default_suffix` turns the name into `molecule.png`, and `start_export` receives it. By its contract `start_export` replaces the file once the new one is complete, so the old picture is gone without a question.

One remedy would be a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name itself. I prefer to keep the static call. It keeps the dialog behaviour users have now, and `with_default_suffix` stays the one rule for suffixes; the 3D view's EPS export uses the same function. The missing question can be asked in `export_as`, at the point where the typed name and the completed name are both known. If the two are equal, the dialog has already had its chance to ask, so I must not ask again. If they differ and the completed file exists, a message box asks, with No as the default button.

When the user answers No, dropping the whole export would be unkind, because the picture is still wanted. So `export_as` loops: it opens the dialog again, this time with a free name derived from the refused one. Cancelling the dialog still returns an empty name and ends the function without an export. In the example above, answering No to replacing `molecule.png` brings the dialog back with `molecule-2.png`, and answering Yes exports to `molecule.png` as today.

For the proposal I need the last export's file. The canvas already has a member for this, `export_file_`, which `start_export` probably sets for the failure signal, so no new state is needed. A helper, `free_name`, takes that file and the wanted suffix, and keeps the folder and the base name. If the last export was `molecule.png`, the SVG dialog proposes `molecule.svg` as long as no such file exists. The PNG dialog finds `molecule.png` taken and proposes `molecule-2.png`. Today both dialogs open with no name.

The numbering has to continue sensibly. Simply appending `-2` would give `molecule-2-2.png` on the third picture. So a trailing hyphen with one to six digits is read as a running number and counted up from there, until a name is free. I also keep the width of the number, so `run-09.png` leads to `run-10.png` and `run-01.png` to `run-02.png`. The rule cannot tell a counter from a date, so a taken name ending in `-05` is continued with `-06`. That is acceptable, since it is only a proposal that the user can type over.

Before the first export `export_file_` is empty, and I keep passing `QString()` in that case. An invented name in the working directory would also override the folder Qt picks for an empty path, and nothing calls for that. It also leaves the first dialog as it is for the GUI tests, which call `exportPNG`.

`print` has a related weakness. Without a printer it always proposes `latix.pdf` in the working directory, including when that file is already there from the previous print. It can use the same helper: it starts from the last export's file if there is one, and otherwise from `latix.pdf` in the working directory. With `latix.pdf` already present and no export yet, the proposal becomes `latix-2.pdf`. With a fresh directory it is still `latix.pdf`. The comment above that code has to change too, because the proposal may now lie beside the last export. The print dialog probably asks about overwriting on its own, so I add no question there.

Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The question text goes through `CLatix2D::tr`, like the dialog titles, and the box uses the title of the export that raised it. The new includes are `QMessageBox` and `QRegularExpression`.

A test should drive `exportPNG` in a temporary folder. It should pin down that a suffixless name with an existing completed file brings up the question, that No leaves the old file untouched and reopens the dialog, and that Yes replaces the file. A second export should open with the `-2` name, and a third with `-3`. It is also worth checking that a name typed with its suffix gets no second question from the canvas.

@@ -4,11 +4,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -66,6 +68,38 @@
 
 // At most this many primitives of a picture are kept; a larger picture is not kept at all.
 constexpr size_t kMaxRecorded = size_t{1} << 21;
+
+// The name a save dialog proposes after `file`: the same name with ".suffix" if no such file
+// exists, else the next free one of the series "name-2", "name-3" ... A number that already ends
+// the name is counted on, in its width ("run-09" is followed by "run-10").
+QString free_name(const QString& file, const QString& suffix) {
+  static const QRegularExpression numbered("^(.+)-(\\d{1,6})$");
+  const QFileInfo info(file);
+  const QDir dir = info.dir();
+  QString stem = info.completeBaseName();
+  QString name = dir.filePath(stem + '.' + suffix);
+  int number = 1;
+  int width = 1;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt();
+    width = static_cast<int>(match.captured(2).size());
+  }
+  while (QFileInfo::exists(name)) {
+    const QString digits = QString::number(++number).rightJustified(width, '0');
+    name = dir.filePath(stem + '-' + digits + '.' + suffix);
+  }
+  return name;
+}
+
+// Asks whether the existing `file` may be replaced.
+bool may_replace(QWidget* parent, const QString& title, const QString& file) {
+  const QString question = CLatix2D::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(file));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -542,9 +576,12 @@
 
 void CLatix2D::print() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // Without a printer Qt offers "Print to File (PDF)": propose a file in the working directory.
+  // Without a printer Qt offers "Print to File (PDF)": propose a free name that follows the last
+  // export, or one in the working directory before any export.
   if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
-    printer->setOutputFileName(QDir::current().filePath("latix.pdf"));
+    const QString last =
+        export_file_.isEmpty() ? QDir::current().filePath("latix.pdf") : export_file_;
+    printer->setOutputFileName(free_name(last, "pdf"));
   }
   QPrintDialog dialog(printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -560,8 +597,20 @@
 }
 
 void CLatix2D::export_as(const QString& title, const QString& filter, const QString& format) {
-  const QString name = QFileDialog::getSaveFileName(this, title, QString(), filter);
-  if (!name.isEmpty()) start_export(with_default_suffix(name, format.toLower()), format);
+  const QString suffix = format.toLower();
+  QString proposed = export_file_.isEmpty() ? QString() : free_name(export_file_, suffix);
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(this, title, proposed, filter);
+    if (name.isEmpty()) return;
+    // The dialog asks about replacing the name as typed; a name completed here is asked about
+    // here. After a "no" the dialog opens again with a free name.
+    const QString file = with_default_suffix(name, suffix);
+    if (file == name || !QFileInfo::exists(file) || may_replace(this, title, file)) {
+      start_export(file, format);
+      return;
+    }
+    proposed = free_name(file, suffix);
+  }
 }
 
 void CLatix2D::exportBMP() {
